The wave player lets a sound the player asks for, such as a voice reading aloud, play while sound is switched off. The tests around switching sound off do not check this: they stop at plain requests being refused. Please cover poAsked and CanPlayAsked with sound off. The tests should show that such a sound plays and leaves sound off, that it still needs poOverSound to wait behind another sound, that it is refused when the device does not open, and that a done listener can chain from one to the next. Otherwise reading aloud could break unnoticed.

TWaveMan accepts poAsked in the options of PlaySound for a sound the player asks for, and such a sound is meant to play while sound is switched off, where a device takes it. CanPlayAsked is the matching question: it is true when sound is on, or when sound is switched off while a device exists. Both matter most in the state after SetEnabled(false), so that is where I want the checks.

The test that switches sound off last checks that LookAgain returns false and that Wanted is false. Those two checks describe the ordinary path: looking for an output does not override the player's choice. They say nothing about the exception for asked sounds. If CanPlayAsked started to return false in this state, or if it turned sound on as a side effect, these lines would still pass.

The listener helper has a similar limit. When Chainer hears that sound 1 has finished, it calls PlaySound(3, 0, false), with the options fixed at 0. It stands for a reader that starts its next sentence, yet it cannot make the kind of request a reader needs while sound is off. With sound off and sound 1 started by an asked request, WaveSoundDone(1) asks for sound 3 with options 0. That request is refused, so PlayingId() gives 0 once sound 1 is done.

I give Chainer an options member that defaults to 0 and pass it in that call. With options set to poAsked, which is 64, the same sequence should leave PlayingId() at 3. The default keeps the request exactly as it is for a test that does not set the member. A second listener class would also work, but it would repeat the recording of told and playingWhenTold only to change one argument.

For CanPlayAsked I extend the end of the existing test, because sound has just been switched off there while one output exists. The answer should be true, and Enabled should still be false afterwards, since asking whether a sound can play is not a wish for sound. I then set the device count to 0 and expect false. This also pins down that the service is asked again while sound is off, and that an earlier answer is not reused.

The playing rules get a test of their own, next to the one about switching off while a sound plays. Sounds 1 and 2 are loaded before SetEnabled(false), because LoadSound refuses while the manager is disabled. First, PlaySound(1, 0, false) returns false and no device is opened. Then PlaySound(1, poAsked, false) returns true, sound 1 plays with its 202 bytes at the head of the queue, and Enabled stays false. Without the plain request first, the true from PlaySound(1, poAsked, false) could come even if switching sound off had no effect.

One point could easily be misread: poAsked lifts the refusal for disabled sound, but nothing in its meaning allows a request to act on a sound that is already playing. The options that carry such a permission say so, and poAsked does not. While sound 1 plays, sound 2 with poAsked alone should therefore be refused, and so should sound 2 with poOverSound alone, because sound is off. Only the two together, 64 | 4 = 68, should queue it. I check sfQueued before and after, so that a refused request that still marks the node as waiting is caught. After sound 1 finishes, sound 2 should start, and the window should report 1 and then 2.

The last part of that test covers a device that does not open. With failOpen set, the asked request for sound 1 should return false, nothing should play, and the node should stay in the list, since it is loaded without sfAutoFree. I do not check whether an sfAutoFree node is freed when a plain request is refused because sound is off. That depends on the order of the checks inside PlaySound, which I would have to confirm first, and it has little to do with asked sounds.

The chaining test runs both settings of the listener in one sequence. With the default options, sound 3 does not start after sound 1. With poAsked it does, and it then plays to its end. The listener should be told 1, 1 and 3, which also shows that it is told about finished sounds while sound is off, even when its own follow-up request is refused. It is removed at the end, because the manager does not own its listeners and the local Chainer goes out of scope before the fixture destroys the manager.

Nothing in the player itself has to change, because these tests describe behaviour it already promises. Each expectation rests on the stated meaning of poAsked, CanPlayAsked and PlaySound, or on how the test service counts and opens devices. I use no timing and no real audio output: Finish() ends the playing buffer and delivers its done message, so the order of events is fixed.

@@ -133,6 +133,11 @@
     EXPECT_FALSE(manager->SetEnabled(false));
     EXPECT_FALSE(manager->LookAgain());
     EXPECT_FALSE(manager->Wanted());
+    // What the player asks for can still play, as long as an output exists.
+    EXPECT_TRUE(manager->CanPlayAsked());
+    EXPECT_FALSE(manager->Enabled) << "the question does not turn sound on";
+    device->Controls().devices = 0;
+    EXPECT_FALSE(manager->CanPlayAsked());
 }
 
 // SetEnabled(false) stops nothing and keeps the queue: new requests are refused, yet when sound 1
@@ -148,6 +153,37 @@
     Finish();
     EXPECT_EQ(window.finished, Ids{1});
     EXPECT_EQ(PlayingId(), 2) << "the done handling goes on";
+}
+
+// With sound switched off, poAsked lets a loaded sound play and leaves sound off, so a request
+// without it is still refused. It gives no permission to act while another sound plays: waiting
+// behind that one needs poOverSound as well. A device that does not open refuses the request.
+TEST_F(WaveManTest, AskedSoundPlaysWhileSoundIsOff) {
+    Load(1);
+    Load(2);
+    manager->SetEnabled(false);
+    EXPECT_FALSE(manager->PlaySound(1, 0, false));
+    EXPECT_TRUE(device->Devices().empty());
+
+    ASSERT_TRUE(manager->PlaySound(1, poAsked, false));
+    EXPECT_EQ(PlayingId(), 1);
+    EXPECT_EQ(PlayingLength(), 202u);
+    EXPECT_FALSE(manager->Enabled) << "sound stays off";
+
+    EXPECT_FALSE(manager->PlaySound(2, poAsked, false)) << "poOverSound is needed";
+    EXPECT_FALSE(manager->PlaySound(2, poOverSound, false)) << "poAsked is needed";
+    EXPECT_FALSE(manager->FindSound(2)->Flags & sfQueued);
+    ASSERT_TRUE(manager->PlaySound(2, poAsked | poOverSound, false));
+    EXPECT_TRUE(manager->FindSound(2)->Flags & sfQueued);
+    Finish();
+    EXPECT_EQ(PlayingId(), 2);
+    Finish();
+    EXPECT_EQ(window.finished, (Ids{1, 2}));
+
+    device->Controls().failOpen = true;
+    EXPECT_FALSE(manager->PlaySound(1, poAsked, false));
+    EXPECT_EQ(PlayingId(), 0);
+    EXPECT_NE(manager->FindSound(1), nullptr) << "kept without sfAutoFree";
 }
 
 // SetWaveFolder adds a slash unless the folder is empty. LoadSound drops sfQueued and sfResume
@@ -518,6 +554,7 @@
     std::vector<uint16_t> told;
     std::vector<uint16_t> playingWhenTold;
     bool removeSelf = false;
+    uint8_t options = 0; // of its request for sound 3
     // Records the id and what plays at that moment; after sound 1 it asks for sound 3 at once, and
     // it may remove itself from within the call.
     void WaveSoundDone(uint16_t id) override {
@@ -525,13 +562,36 @@
         TSoundNode* p = manager->FindPlaying();
         playingWhenTold.push_back(p ? p->SoundId : 0);
         if (id == 1)
-            manager->PlaySound(3, 0, false);
+            manager->PlaySound(3, options, false);
         if (removeSelf)
             manager->RemoveListener(this);
     }
 };
 
 } // namespace
+
+// A voice reading aloud with sound off: the listener is told of each finished sound, but its
+// request for sound 3 is taken only with poAsked.
+TEST_F(WaveManTest, ListenerChainsAskedSoundsWhileSoundIsOff) {
+    Chainer chainer;
+    chainer.manager = manager.get();
+    manager->AddListener(&chainer);
+    Load(1);
+    Load(3);
+    manager->SetEnabled(false);
+    ASSERT_TRUE(manager->PlaySound(1, poAsked, false));
+    Finish();
+    EXPECT_EQ(PlayingId(), 0) << "the listener's plain request is refused";
+
+    chainer.options = poAsked;
+    ASSERT_TRUE(manager->PlaySound(1, poAsked, false));
+    Finish();
+    EXPECT_EQ(PlayingId(), 3);
+    Finish();
+    EXPECT_EQ(PlayingId(), 0);
+    EXPECT_EQ(chainer.told, (Ids{1, 1, 3}));
+    manager->RemoveListener(&chainer);
+}
 
 // Added twice, the listener is told only once. It is told after the finished sound stops but
 // before the queue moves, so its sound 3 starts ahead of the waiting sound 2. Once removed during
